The tests of the balance loading check the print order only loosely. The plain load compares a few pairs of positions and checks that keys ascend, which would also hold if one position stood twice in the sort index and another were lost. The order after notes are offset is not checked, nor is where three-digit order numbers fall. The tests for the plain load, the three loads that merge notes and the overfull array should pin down the sequence of known lines and that each position occurs exactly once, because a statement is printed from that index.

The sort index runs parallel to the balance array: each element carries a KEY and the position it stands for in IDX, and reading it in KEY order gives the printed statement. Two things therefore have to be right after a load. The keys have to ascend, and the IDX values have to be the positions of the array, each of them once. The present tests look at the first property in two places and at the second in none of the loads I touch here.

The print order test shows the gap best. Its loop only compares qsort_[k - 1].KEY with qsort_[k].KEY, and the calls to before above it compare single pairs such as 9 and 6 or 20 and kUriage. Suppose the element with key "118009" came back with IDX 54 instead of 63. The keys still ascend, so the loop passes. None of the before pairs names kKaribarai or kKashidaore, so they pass too, although 貸倒引当金 would be printed twice and 仮払消費税 would be missing.

With a count per position, the same faulty index fails clearly: position 54 is used twice and position 63 is not used at all, and both positions are named in the failure output. That is the check I want as a fixture helper, ExpectWholeSortIndex. It first requires the index and the balance array to have the same size, then walks the index once, comparing neighbouring keys and counting each IDX. The range of IDX is asserted before it is used as a subscript, and a negative value becomes a very large size_t and fails the same assertion.

The helper includes the ascending comparison, so the two existing loops can give way to it without losing a check. The comparison stays on std::string, which orders char data as unsigned bytes. That matters because the unused key is the single byte 0xDF and has to come after digits, as the header of the sort index describes.

The second need is to state an order as a sequence rather than as pairs. PrintOrder already returns the positions up to the first unused key, but comparing its whole result would force me to spell out every line the schema and the fixture produce, including accounts whose keys no test states. I prefer a filter over it, PrintedOf, which takes a set of positions and returns those that are printed, in print order. A hidden position simply drops out of the result, so one comparison covers both visibility and order.

For the plain load I list 22 positions whose keys are already fixed by other tests in this file. They run from label 5 with "110/" through the asset accounts, the liabilities and the sales lines to label 33 with "570/". Each of these keys is different, which is important because the quick sort does not keep the order of equal keys. I also ask for lines 2, 3, 4 and 44, which must not appear in the answer. The pair checks stay, since their comments explain why particular keys sort as they do.

The notes offset is where the index is changed after the accounts are read, because a merged account is no longer printed. With both notes accounts merged, asking for kUketori, kUrikake, kWaribiki, kUragaki, kWaribikiKei and kKariuke has to give the first two and the last two. That shows that the merge hides exactly the two accounts it takes over and leaves 割引手形計 in print. The whole-index check adds that hiding an account does not lose its element.

When the data has no 割引手形 code, only the endorsed notes are merged. The lines there already expect kWaribiki to keep the key "215001", but nothing states that kUragaki has gone from print. Asking for kUketori, kWaribiki, kUragaki and kWaribikiKei has to return all but kUragaki, with "215001" before "215003".

The case that goes through the statement account needs care with positions. Its 割引手形 takes no position, so the later accounts stand one lower: 裏書手形 is at kUragaki - 1 and 仮受消費税 at kKariuke - 1. Both 裏書手形 and 割引手形計 are merged there, so kUketori, kUrikake and kKariuke - 1 remain. I check the code "281" at the last of these first, so that a wrong shift is reported as such and not as a wrong order.

The overfull array gives the most telling order. An account key is the group followed by SUBREC in at least two digits, so SUBREC 10 at position 73 has "620010", SUBREC 11 at position 74 has "620011" and SUBREC 100 at position 163 has "6200100". In byte order the third key falls between the other two. Today that test only checks ascending keys at this point, so a change to padding would pass if the sort stayed consistent. The new expectation is 63, 73, 163, 74, 498, with the empty position 499 left out.

I considered comparing the order with the offset on against the order with it off, removing the merged accounts from the second. That would need two loads, and it would depend on how equal keys happen to fall. I also leave the copies at 48 and 49 out of the sequences, because their place in print is a separate question from the order of the accounts.

The loader itself needs no change, and no new include is needed, since the algorithm header already supplies std::find. The expectations follow from the keys the tests already give and from the documented key format. If one of them fails later, the thing to look at is the order of the printed statement, and the failing sequence shows directly which line has moved, doubled or vanished.

@@ -111,6 +111,33 @@
             order.push_back(q.IDX);
         }
         return order;
+    }
+    // Those of the given positions that are printed, in print order.
+    std::vector<int> PrintedOf(const std::vector<int>& positions) const {
+        std::vector<int> printed;
+        for (int p : PrintOrder()) {
+            if (std::find(positions.begin(), positions.end(), p) != positions.end()) {
+                printed.push_back(p);
+            }
+        }
+        return printed;
+    }
+    // The sort index as a whole: keys ascending, and each position of the balance array in it
+    // exactly once, so that no line is printed twice or lost.
+    void ExpectWholeSortIndex() const {
+        ASSERT_EQ(qsort_.size(), balance_.size());
+        std::vector<int> uses(balance_.size(), 0);
+        for (size_t k = 0; k < qsort_.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LE(qsort_[k - 1].KEY, qsort_[k].KEY) << k;
+            }
+            const size_t p = static_cast<size_t>(qsort_[k].IDX);
+            ASSERT_LT(p, uses.size()) << k;
+            ++uses[p];
+        }
+        for (size_t p = 0; p < uses.size(); ++p) {
+            EXPECT_EQ(uses[p], 1) << "position " << p;
+        }
     }
 
     static inline test::TempDir* templates_ = nullptr;
@@ -201,9 +228,21 @@
     EXPECT_TRUE(before(9, 6));                // "140-" < "140/"
     EXPECT_TRUE(before(kUketori, kUrikake));  // "112007" < "1120123"
     EXPECT_TRUE(before(20, kUriage));         // "4100" < "410001"
-    for (size_t k = 1; k < qsort_.size(); ++k) {
-        EXPECT_LE(qsort_[k - 1].KEY, qsort_[k].KEY) << k;
-    }
+    // Labels, totals and accounts with known keys as one sequence.
+    const std::vector<int> expected = {
+        5,         kGenkin,      kUketori,     // "110/", "111001", "112007"
+        kUrikake,  kKaribarai,   kKashidaore,  // "1120123", "118009", "119002"
+        9,         6,            11,           // "140-", "140/", "1990"
+        kWaribiki, kWaribikiKei, kKariuke,     // "215001", "215003", "218009"
+        19,        18,           25,           // "320/", "322/", "360/"
+        20,        kUriage,      29,           // "4100", "410001", "5000"
+        31,        32,           46,           // "551/", "560/", "565/"
+        33,                                    // "570/"
+    };
+    std::vector<int> asked = expected;
+    for (int hidden : {2, 3, 4, 44}) asked.push_back(hidden);
+    EXPECT_EQ(PrintedOf(asked), expected);
+    ExpectWholeSortIndex();
 }
 
 // 現金 (nature 1), opening 100,000: debit 3,000 in 2, 4,000 in 3, 6,000 in 13; credit 1,320 in 5
@@ -349,6 +388,10 @@
         EXPECT_EQ(At(merged).RUIKEI[0], Currency()) << merged;
     }
     EXPECT_EQ(KeyOf(kUketori), "112007");
+    // Only the two merged accounts leave the print order.
+    EXPECT_EQ(PrintedOf({kUketori, kUrikake, kWaribiki, kUragaki, kWaribikiKei, kKariuke}),
+              (std::vector<int>{kUketori, kUrikake, kWaribikiKei, kKariuke}));
+    ExpectWholeSortIndex();
 }
 
 TEST_F(SisanhyoLoadTest, NotesOffsetWithoutDiscountedNotesMergesOnlyTheEndorsed) {
@@ -362,6 +405,10 @@
     EXPECT_EQ(At(49).KCODE, "161");
     EXPECT_EQ(KeyOf(kWaribiki), "215001");
     EXPECT_EQ(At(kWaribiki).RUIKEI[16], Yen(24000));
+    // 割引手形 stays in print, 裏書手形 does not.
+    EXPECT_EQ(PrintedOf({kUketori, kWaribiki, kUragaki, kWaribikiKei}),
+              (std::vector<int>{kUketori, kWaribiki, kWaribikiKei}));
+    ExpectWholeSortIndex();
 }
 
 TEST_F(SisanhyoLoadTest, NotesOffsetNeedsTheSettingAndACorporation) {
@@ -389,6 +436,12 @@
     EXPECT_EQ(KeyOf(waribikiKei), kHidden);
     EXPECT_EQ(At(49).KCODE, "161");
     EXPECT_EQ(At(kUketori).KAISIZAN, Yen(40000));  // only 裏書手形 had an opening balance
+    // 裏書手形 and 割引手形計 are merged; the accounts around them stay in print.
+    const int kariuke = kKariuke - 1;
+    ASSERT_EQ(At(kariuke).KCODE, "281");
+    EXPECT_EQ(PrintedOf({kUketori, kUrikake, kUragaki - 1, waribikiKei, kariuke}),
+              (std::vector<int>{kUketori, kUrikake, kariuke}));
+    ExpectWholeSortIndex();
 }
 
 // 460 more accounts of group 6200 after record 115: 12 accounts take 51..62, then 436 of
@@ -413,7 +466,13 @@
     EXPECT_TRUE(At(499).KCODE.empty());
     EXPECT_EQ(KeyOf(499), kHidden);
     for (const TBALANCE& rec : balance_) EXPECT_NE(rec.MSTREC, 113);
-    for (size_t k = 1; k < qsort_.size(); ++k) EXPECT_LE(qsort_[k - 1].KEY, qsort_[k].KEY);
+    // SUBREC takes at least two digits in the key, so 100 is printed between 10 and 11.
+    EXPECT_EQ(KeyOf(73), "620010");
+    EXPECT_EQ(KeyOf(163), "6200100");
+    EXPECT_EQ(KeyOf(74), "620011");
+    EXPECT_EQ(PrintedOf({63, 73, 74, 163, 498, 499}),
+              (std::vector<int>{63, 73, 163, 74, 498}));
+    ExpectWholeSortIndex();
 }
 
 TEST_F(SisanhyoLoadTest, BrokenProcedureIsReportedAndStopsTheAggregation) {
